In the collection that stores an individual's proof, the link between each amount and its database column is spelled out separately for clearing, loading and saving. The three lists of amounts have to agree, and so does the rule that decides whether lines 02 to 04 of box 3 are typed or come from the items. Nothing ties them together, so a change to one can silently miss the others. Please state the amount columns and that rule in a single place that all three operations use. Stored values, column names and the order of assignments must stay as they are.

The row of a proof has ten amount columns: Q3L2 to Q3L4 for box 3, and Q4L1 to Q4L5, Q4L7 and Q4L8 for box 4. Today three functions each carry their own list of the amounts behind those columns. LimpaValores walks pointers to the amounts and sets them to 0, CarregaObjeto assigns each one from a field of the query, and Grava sends each one as a parameter of the procedure.

The lists agree at present, so I am not looking at a wrong result. The weakness is that their agreement rests on careful reading. If an amount is added to the load and the save but not to LimpaValores, a proof without a stored row keeps whatever that amount held before. If a column name is mistyped in one list, the compiler says nothing, because the names are plain strings.

The second thing repeated is the rule about Regras2007. LimpaValores and CarregaObjeto touch PrevidenciaOficial, PrevidenciaPrivada and PensaoAlimenticia only when Regras2007 is zero. Grava sends those same three amounts when it is zero and Linha02, Linha03 and Linha04 of Quadro3 otherwise. This is one fact seen from two sides, yet it appears as two guards and three conditional expressions, far apart from each other.

I want one table with an entry per amount column, holding the column name, a reference to the amount, and whether the user types that amount. Clearing and loading go through the entries marked as typed, and saving goes through all of them. With that, the difference between the operations becomes a single flag on the entry instead of a differently shaped list in each function.

The table has to be built for a given proof, so a small function in an unnamed namespace, ColunasValores, takes the proof and the rule flag and returns a std::array of ten TColunaValor entries. A static table of pointers to members looks tempting, but it does not fit: Linha01 of box 4 is a TMonetarioMais65 while the other amounts are TMonetario, and a pointer to a member of the derived type does not convert to a pointer to a member of the base type. A reference to TMonetario binds to either kind of object without a cast.

That also removes an oddity in LimpaValores. Its braced list needs a static_cast on the first pointer so that all elements share one type, and a comment exists only to explain the cast. With a declared element type in the array, neither the cast nor the comment has a reason to stay.

For box 3, the choice between the summed line and the typed amount moves into the table entries. When regras2007 is true, the entry for Q3L2 refers to Linha02 and Digitada is false. When it is false, the entry refers to PrevidenciaOficial and Digitada is true. The seven box 4 entries always have Digitada set to true, which matches the present code, where none of the three functions puts a condition on them.

Take a proof under the older rules, with Regras2007 equal to 0, PrevidenciaOficial holding 1500000 ten-thousandths (150,00) and Linha02 holding 0. Grava sends 150,00 as Q3L2 today, because the conditional picks PrevidenciaOficial. Under the new lines, the first entry refers to that same amount, so Q3L2 again receives 150,00. If LimpaValores runs on this proof, both forms set PrevidenciaOficial to 0.

Now take Regras2007 equal to 1, Linha02 holding 3000000 (300,00) and a stored Q3L2 of 250,00. Today a load skips the whole box 3 block, so Linha02 keeps 300,00, and a save sends 300,00. With the table, the entry for Q3L2 refers to Linha02 but is not marked as typed, so the load passes over it without reading the field, and the save still sends 300,00. This is the case where forgetting the flag would do harm, since a stored value would then overwrite a sum built from the items.

Order is worth keeping because AtribuiValor notifies observers when a value changes. Box 3 comes first today and box 4 follows in line order, both when clearing and when loading. The array lists the entries in that same order, so any notifications come in the same sequence. The descriptive text of line 08 and the complementary information are still handled after the amounts, as they are now.

One detail deserves a check. CarregaObjeto assigns Linha01 of box 4 directly on its own type, while the table reaches it through a TMonetario reference. AtribuiValor is virtual in TMonetario, so an override in TMonetarioMais65 is still the function that runs. LimpaValores already makes the call through a base pointer, so this route is in use today. I should still confirm that the derived class does not hide the function with a different signature.

I leave the text columns outside the table. There are few of them, they need a width when saved, and Q2NT follows a rule of its own about the default nature. Putting them beside the amounts would require a second kind of entry and make the loops harder to read than the statements they replace. For the same reason I prefer plain loops over the array to a visitor that takes a callback from each function.

Lifetime and cost raise no concern. The references point into the proof that the caller passes, and the array lives only for the duration of the loop that uses it, because a range-based for keeps the returned temporary alive. Nothing is allocated on the heap, which is welcome given that Grava also serves bulk imports. The only new include is the standard array header, and no public declaration of the class changes.

A test should pin the mapping under both values of Regras2007. Giving each of the ten amounts a distinct value, saving, and reading each column of the stored row by its name would catch two swapped columns, which equal values would hide. Under the rules from 2007 on, the test should also show that clearing and loading leave Linha02 to Linha04 alone while saving stores them. A beneficiary without a stored row should end with every typed amount at 0.

@@ -5,6 +5,7 @@
  * Saving sends every typed value together and counts the proofs written, so that bulk imports
  * commit in batches. If the database cannot be opened or a statement cannot be prepared,
  * preparada_ stays false and loads and saves return at once.
+ * ColunasValores lists the row's amount columns once, for clearing, loading and saving alike.
  */
 #include "vesk2010/model/comprovantes/ColecaoComprovantePF.h"
 
@@ -15,10 +16,46 @@
 #include "vesk2010/model/declaracao/Vesk.h"
 #include "vesk2010/model/valores/BeneficiarioVesk.h"
 
+#include <array>
+
 namespace vesk {
 
 using platform::fb::Value;
 using namespace comprovantes;
+
+namespace {
+
+// An amount of the proof and the column that stores it. Clearing and loading change only the
+// typed amounts; saving sends every one.
+struct TColunaValor {
+  const char* Coluna;
+  TMonetario& Quantia;
+  bool Digitada;
+};
+
+// The amount columns of the row, in the order in which they are cleared, loaded and sent. The
+// entries refer to the proof's own amounts.
+std::array<TColunaValor, 10> ColunasValores(TComprovantePF& comprovante, bool regras2007) {
+  TQuadroRendTributaveis& q3 = comprovante.Quadro3;
+  TQuadroRendIsentos& q4 = comprovante.Quadro4;
+  // From the 2007 rules on, lines 02 to 04 of box 3 are summed from the items: the row receives
+  // the sums, but they are never loaded from it nor cleared. Before those rules they are typed.
+  return {{
+      {"Q3L2", regras2007 ? q3.Linha02 : q3.PrevidenciaOficial, !regras2007},
+      {"Q3L3", regras2007 ? q3.Linha03 : q3.PrevidenciaPrivada, !regras2007},
+      {"Q3L4", regras2007 ? q3.Linha04 : q3.PensaoAlimenticia, !regras2007},
+      // Box 4 is always typed and has no line 06.
+      {"Q4L1", q4.Linha01, true},
+      {"Q4L2", q4.Linha02, true},
+      {"Q4L3", q4.Linha03, true},
+      {"Q4L4", q4.Linha04, true},
+      {"Q4L5", q4.Linha05, true},
+      {"Q4L7", q4.Linha07, true},
+      {"Q4L8", q4.Linha08, true},
+  }};
+}
+
+} // namespace
 
 TColecaoComprovantePF::TColecaoComprovantePF(TVesk& vesk) : vesk_(vesk) {
   AcompanhaGravacoes(&vesk.DadosGravados());
@@ -89,16 +126,9 @@
 }
 
 void TColecaoComprovantePF::LimpaValores(TComprovantePF& comprovante) {
-  TQuadroRendTributaveis& q3 = comprovante.Quadro3;
-  if (!vesk_.Regras2007)
-    for (TMonetario* v : {&q3.PrevidenciaOficial, &q3.PrevidenciaPrivada, &q3.PensaoAlimenticia}) v->AtribuiValor(0);
-  TQuadroRendIsentos& q4 = comprovante.Quadro4;
-  // A braced list in a range for needs a single element type, so the first pointer is cast to
-  // TMonetario* like the others.
-  for (TMonetario* v : {static_cast<TMonetario*>(&q4.Linha01), &q4.Linha02, &q4.Linha03, &q4.Linha04, &q4.Linha05,
-                        &q4.Linha07, &q4.Linha08})
-    v->AtribuiValor(0);
-  q4.DescricaoLinha08.Limpa();
+  for (const TColunaValor& c : ColunasValores(comprovante, vesk_.Regras2007 != 0))
+    if (c.Digitada) c.Quantia.AtribuiValor(0);
+  comprovante.Quadro4.DescricaoLinha08.Limpa();
   comprovante.InformacoesComplementares.Limpa();
 }
 
@@ -112,22 +142,10 @@
   // Grava, which stores null for a default nature, so that nature goes on following the items.
   if (const std::string natureza = LeTexto(consulta.field("Q2NT")); !natureza.empty())
     comprovante.NaturezaRendimento.AtribuiTexto(natureza);
-  // Under the rules from 2007 on lines 02 to 04 come from the items.
-  if (!vesk_.Regras2007) {
-    TQuadroRendTributaveis& q3 = comprovante.Quadro3;
-    q3.PrevidenciaOficial.AtribuiValor(LeValor(consulta.field("Q3L2")));
-    q3.PrevidenciaPrivada.AtribuiValor(LeValor(consulta.field("Q3L3")));
-    q3.PensaoAlimenticia.AtribuiValor(LeValor(consulta.field("Q3L4")));
-  }
-  TQuadroRendIsentos& q4 = comprovante.Quadro4;
-  q4.Linha01.AtribuiValor(LeValor(consulta.field("Q4L1")));
-  q4.Linha02.AtribuiValor(LeValor(consulta.field("Q4L2")));
-  q4.Linha03.AtribuiValor(LeValor(consulta.field("Q4L3")));
-  q4.Linha04.AtribuiValor(LeValor(consulta.field("Q4L4")));
-  q4.Linha05.AtribuiValor(LeValor(consulta.field("Q4L5")));
-  q4.Linha07.AtribuiValor(LeValor(consulta.field("Q4L7")));
-  q4.Linha08.AtribuiValor(LeValor(consulta.field("Q4L8")));
-  q4.DescricaoLinha08.AtribuiTexto(LeTexto(consulta.field("Q4L8DESCR")));
+  // Amounts that come from the items keep what the items gave them.
+  for (const TColunaValor& c : ColunasValores(comprovante, vesk_.Regras2007 != 0))
+    if (c.Digitada) c.Quantia.AtribuiValor(LeValor(consulta.field(c.Coluna)));
+  comprovante.Quadro4.DescricaoLinha08.AtribuiTexto(LeTexto(consulta.field("Q4L8DESCR")));
   comprovante.InformacoesComplementares.AtribuiTexto(LeTexto(consulta.field("INFO_COMPL")));
 }
 
@@ -141,22 +159,10 @@
                                                      : TextoOuNulo(comprovante.NaturezaRendimento.ObtemTexto(),
                                                                    kTamanhoNatureza));
   p.setParam("NR_PF", Value::text(comprovante.Beneficiario().ObtemNiSemDV()));
-  const TQuadroRendTributaveis& q3 = comprovante.Quadro3;
-  const bool regras2007 = vesk_.Regras2007 != 0;
-  // From the 2007 rules on, the row receives the lines summed from the items; before them, the
-  // typed values.
-  p.setParam("Q3L2", Valor(regras2007 ? q3.Linha02 : q3.PrevidenciaOficial));
-  p.setParam("Q3L3", Valor(regras2007 ? q3.Linha03 : q3.PrevidenciaPrivada));
-  p.setParam("Q3L4", Valor(regras2007 ? q3.Linha04 : q3.PensaoAlimenticia));
-  const TQuadroRendIsentos& q4 = comprovante.Quadro4;
-  p.setParam("Q4L1", Valor(q4.Linha01));
-  p.setParam("Q4L2", Valor(q4.Linha02));
-  p.setParam("Q4L3", Valor(q4.Linha03));
-  p.setParam("Q4L4", Valor(q4.Linha04));
-  p.setParam("Q4L5", Valor(q4.Linha05));
-  p.setParam("Q4L7", Valor(q4.Linha07));
-  p.setParam("Q4L8", Valor(q4.Linha08));
-  p.setParam("Q4L8DESCR", TextoOuNulo(q4.DescricaoLinha08.ObtemTexto(), kTamanhoNatureza));
+  // Every amount is sent, typed or summed from the items.
+  for (const TColunaValor& c : ColunasValores(comprovante, vesk_.Regras2007 != 0))
+    p.setParam(c.Coluna, Valor(c.Quantia));
+  p.setParam("Q4L8DESCR", TextoOuNulo(comprovante.Quadro4.DescricaoLinha08.ObtemTexto(), kTamanhoNatureza));
   p.setParam("INFO_COMPL", TextoOuNulo(comprovante.InformacoesComplementares.ObtemTexto(), kTamanhoInformacoes));
   if (!ExecutaProcedure(p)) return 0;
   const std::int32_t resultado = p.param("RESULTADO").asInt();
